The test for inputs with fewer than two used symbols builds its three cases by resetting and refilling the same two vectors, so a reader has to trace that state to learn which weights go in and which lengths are expected. Make each case readable on its own and independent of the one before it. The same three inputs must still be checked against the same expected lengths.

FewerThanTwoUsedSymbolsStillGiveACompleteCode checks three inputs: 32 zero weights, 32 weights with only symbol 7 used, and 19 weights with only symbol 0 used. All three share the vector `expected`, and the last two share `one`. Between cases the vectors are cleared with `assign` and then poked at one or two indices. The checks are right, but each is the last step of a short mutation sequence, and the fact that matters, which two symbols get length 1, is spread over several statements.

That shared state is also fragile. After the first case `expected` holds 1 at indices 0 and 1. If somebody copies the second block and forgets `expected.assign(32, 0)`, index 1 keeps its 1 and the expectation claims three one-bit codes, which no prefix code can have. The test would then fail because of its own setup and not because of `GenerateCodeLengths`. The third case has to resize both vectors from 32 to 19 as well, so a new case placed between the existing ones would need care with the size too.

Every case has the same shape, so I want two small builders beside `Lengths`. `SingleWeight` returns a weight vector that is zero except at one symbol, and `OneBitPair` returns a length vector that is zero except for length 1 at two symbols. Each check then becomes one expression. I considered a table of cases run in a loop, but the input without any weight would need a special marker for "no symbol used", and a failure would point at the loop body unless I added a trace message. Three direct `EXPECT_EQ` calls keep a separate line for each case, and the failure text names the count and the symbols.

The values stay as they are. For the second case, today `one` has weight 9 at index 7 and `expected` has 1 at indices 0 and 7. `SingleWeight(32, 7, 9)` and `OneBitPair(32, 0, 7)` produce exactly those two vectors, and the limit is still 15. For the third case, `SingleWeight(19, 0, 3)` gives weight 3 at index 0 and `OneBitPair(19, 0, 1)` gives 1 at indices 0 and 1, with the limit 7 as before. The input without weights needs no builder, because `std::vector<uint32_t>(32, 0)` already says what it is.

`OneBitPair` expects two different symbols. If both arguments were equal it would describe a single one-bit code, which is the incomplete result that this test exists to rule out. All three calls pass distinct symbols, so I leave that to the function's comment and add no check. What the test has to keep pinning down is the rule for the partner symbol: symbol 0 joins a used symbol such as 7, symbol 1 joins when symbol 0 is the used one, and symbols 0 and 1 are chosen when none is used. With the symbols written as arguments, that rule can be read straight from the three lines.

@@ -19,6 +19,20 @@
   std::vector<int32_t> lens(aWeights.size(), -7);
   GenerateCodeLengths(aLimit, aWeights.data(), static_cast<int32_t>(aWeights.size()), lens.data(),
                       0);
+  return lens;
+}
+
+// aCount weights, all zero but for aWeight at aSymbol.
+std::vector<uint32_t> SingleWeight(int aCount, int aSymbol, uint32_t aWeight) {
+  std::vector<uint32_t> weights(aCount, 0);
+  weights[aSymbol] = aWeight;
+  return weights;
+}
+
+// aCount code lengths, all zero but for the one-bit codes of two different symbols.
+std::vector<int32_t> OneBitPair(int aCount, int aFirst, int aSecond) {
+  std::vector<int32_t> lens(aCount, 0);
+  lens[aFirst] = lens[aSecond] = 1;
   return lens;
 }
 
@@ -44,21 +58,9 @@
 }
 
 TEST(PackageMerge, FewerThanTwoUsedSymbolsStillGiveACompleteCode) {
-  std::vector<int32_t> expected(32, 0);
-  expected[0] = expected[1] = 1;
-  EXPECT_EQ(Lengths(std::vector<uint32_t>(32, 0), 15), expected);
-
-  std::vector<uint32_t> one(32, 0);
-  one[7] = 9;
-  expected.assign(32, 0);
-  expected[0] = expected[7] = 1;
-  EXPECT_EQ(Lengths(one, 15), expected);
-
-  one.assign(19, 0);
-  one[0] = 3;
-  expected.assign(19, 0);
-  expected[0] = expected[1] = 1;
-  EXPECT_EQ(Lengths(one, 7), expected);
+  EXPECT_EQ(Lengths(std::vector<uint32_t>(32, 0), 15), OneBitPair(32, 0, 1));
+  EXPECT_EQ(Lengths(SingleWeight(32, 7, 9), 15), OneBitPair(32, 0, 7));
+  EXPECT_EQ(Lengths(SingleWeight(19, 0, 3), 7), OneBitPair(19, 0, 1));
 }
 
 TEST(PackageMerge, WritesOnlyItsRangeOfTheLengthArray) {
